The store tests leave several bad states unchecked. A test file holding NUL bytes is silently cut at the first one, so a file whose tail was never written cannot be tried. Malformed unit and mode words, a link that points nowhere, a folder that refuses writes and a regular file given as the state folder need checks too. So does saving over a link, which must leave the linked file alone, and saving once another process releases the folder's lock. These are the moments when a kept setting could be lost or misread.

The `put` helper writes its argument with `std::fputs(text.c_str(), f)`. It takes a `std::string`, which may hold any byte, but `fputs` stops at the first NUL. It also ignores the results of both `fputs` and `fclose`. A test that plants a file containing NUL bytes therefore plants a shorter file than it says, and nothing reports the difference.

That matters because a file whose tail reads as zeros is a plausible result of a power cut, and the store exists to survive power cuts. Take the 32-byte string made of `unit=C\ntarget=21` followed by 16 NUL bytes. With `fputs`, only the first 16 bytes reach the file, so the test would really be trying a file without its final newline. With `std::fwrite` and `text.size()`, all 32 bytes are written and the loader meets the zeros.

I write with `fwrite`, close the file, and then compare the count with `text.size()`. The close comes before the fatal assertion, so a short write does not leave the stream open. The result of `fclose` is checked too, because a buffered write can fail only at that point. For text without a NUL the bytes written are the same as today, so existing callers of `put` get the files they had.

The list of damaged files already has an unknown unit, `unit=K`, and an unknown mode, `mode=cool`. Both are plainly foreign words, so they say little about near misses. I add an empty unit, a lower-case `c`, a unit with an extra letter, an empty mode and an upper-case `OFF`. The declarations of `parse_unit` and `parse_mode` say that they return false for anything but the exact words, so `Load::bad` is the right expectation for each. A looser comparison, for example one that ignores case or looks only at the first letter, would then fail a test. I put the new cases after the overlong file, because the instances are numbered by position and the existing ones should keep their numbers.

I considered adding an empty file and `target=inf` to the same list. Both are probably refused, but the documented contract does not settle either of them clearly. A test should not turn my guess into a requirement, so I leave them out.

Failed saves need more than a message. The contract of `save_stored` is that on failure it returns a reason and the old file then stands. To pin the second half, I save 20 degrees, make the folder mode 0500, and try both a full save of 25 and a kept change of mode. Both must return a reason, and the load afterwards must still give 20 and no mode. A writer that truncated the file in place could pass a check on the return value alone, but it would fail this one.

Permissions do not stop root, so this test skips when `geteuid()` is 0. The folder must also be writable again before `TearDown` removes it. For that reason the checks made while it is read-only are `EXPECT` ones, so a failure there does not leave the function early. The mode goes back to 0700 before the loaded values are compared.

A state folder that is really a regular file is a different mistake, and it fails for root as well. I pass the path of the `setpoint` file itself as the folder. No entry can be created beneath a regular file, so `save_stored` and `keep_stored` must give a reason, and `clean_stored` has nothing to remove and should return 0. For the load I require only that it is not `Load::ok`, because the contract does not say whether this counts as no file or as a bad one. I call `load_stored` directly there, since the fixture's `load` always uses `dir`. The real file is loaded at the end and must still hold 21.

Among the link cases, the link to `elsewhere` has a good file behind it. A link to nothing could go wrong in another way: code that asked about the target first would see no file and report `Load::none`. The caller would then believe that nothing was ever set. The header says that a symbolic link is not followed, so I expect the same text for the dangling link, `not followed: a symbolic link`.

Writing over a link needs its own test, because the load cases say nothing about it. `keep_stored` promises to replace a bad file whole. With a link to a file that holds 23 degrees, a kept mode of `off` must therefore produce a regular file with the mode and no target. The linked file must still hold 23 and no mode. I check this by moving it back to the `setpoint` name and loading it into a fresh `Stored`, so that no field from the earlier load can hide a mistake. This way I compare meaning and do not tie the test to the exact bytes that a save writes.

The locked-folder test ends once the refused writer has exited and the load gives `Load::none`. It does not show that the refusal is temporary. By then the parent has closed `fd` and the child has been waited for, so the lock is free. I repeat the same change of 18 degrees, expect `nullptr`, and load 18 back. It needs no sleep and no second child process.

All of this stays in the tests, and the expectations come from the store's documented contract. The existing checks keep their strength. The one thing to watch when running it is the user: the read-only case has an effect only in a run without root, so a run made only as root would not exercise it.

@@ -41,8 +41,10 @@
 	{
 		FILE *f = std::fopen((dir + "/setpoint").c_str(), "w");
 		ASSERT_TRUE(f);
-		std::fputs(text.c_str(), f);
-		std::fclose(f);
+		// By its size: a NUL in the text is written like any other byte.
+		size_t written = std::fwrite(text.data(), 1, text.size(), f);
+		EXPECT_EQ(std::fclose(f), 0);
+		ASSERT_EQ(written, text.size());
 	}
 
 	Load load(Stored *s, Unit u = Unit::celsius, const char **said = nullptr) const
@@ -112,7 +114,10 @@
 	"unit=C\ntarget=\n", "unit=C\ntarget=21x\n", "unit=C\ntarget=nan\n", "target=21\n",  // no unit
 	"unit=K\ntarget=21\n", "unit=C\nmode=cool\n", "unit=C\nhello\n", "unit=C\ncolour=red\n",
 	"\x7f" "ELF\x02\x01\n",
-	"unit=C\n" + std::string(2000, '#') + "\n"));  // too long
+	"unit=C\n" + std::string(2000, '#') + "\n",  // too long
+	"unit=C\ntarget=21" + std::string(16, '\0'),  // its tail never written
+	"unit=\ntarget=21\n", "unit=c\ntarget=21\n", "unit=CF\ntarget=21\n",
+	"unit=C\nmode=\n", "unit=C\nmode=OFF\n"));
 
 TEST_F(Store, ADirectoryOrAFifoInItsPlaceIsBadNotAHang)
 {
@@ -124,6 +129,38 @@
 	EXPECT_EQ(load(&got), Load::bad);
 	EXPECT_NE(save_stored(dir, Unit::celsius, Stored{true, 20, false, Mode::heat}), nullptr)
 		<< "a failed save says so";
+}
+
+// A save that cannot make its new file says so, and the old file stands.
+TEST_F(Store, AFolderThatCannotBeWrittenKeepsTheOldFile)
+{
+	if (geteuid() == 0)
+		GTEST_SKIP() << "root can write in any folder";
+	ASSERT_EQ(save_stored(dir, Unit::celsius, Stored{true, 20, false, Mode::heat}), nullptr);
+	ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+	EXPECT_NE(save_stored(dir, Unit::celsius, Stored{true, 25, false, Mode::heat}), nullptr);
+	EXPECT_NE(keep_stored(dir, Unit::celsius, Stored{false, 0, true, Mode::off}), nullptr);
+	Stored got;
+	EXPECT_EQ(load(&got), Load::ok);
+	EXPECT_EQ(chmod(dir.c_str(), 0700), 0);  // TearDown removes it
+	EXPECT_EQ(got.target, 20);
+	EXPECT_FALSE(got.has_mode);
+}
+
+// A state folder that is a regular file: nothing is saved, loaded or
+// cleaned there, and the file is left as it was.
+TEST_F(Store, AFileInTheFoldersPlaceIsAFailureNotAValue)
+{
+	ASSERT_EQ(save_stored(dir, Unit::celsius, Stored{true, 21, false, Mode::heat}), nullptr);
+	const std::string file = dir + "/setpoint";
+	EXPECT_NE(save_stored(file, Unit::celsius, Stored{true, 25, false, Mode::heat}), nullptr);
+	EXPECT_NE(keep_stored(file, Unit::celsius, Stored{false, 0, true, Mode::off}), nullptr);
+	EXPECT_EQ(clean_stored(file), 0u);
+	Stored got;
+	const char *why = nullptr;
+	EXPECT_NE(load_stored(file, Unit::celsius, &got, &why), Load::ok);
+	ASSERT_EQ(load(&got), Load::ok);
+	EXPECT_EQ(got.target, 21);
 }
 
 // A writer killed at a random instant, again and again: each time the file
@@ -219,6 +256,10 @@
 		fs::rename(dir + "/setpoint", dir + "/elsewhere");
 		fs::create_symlink("elsewhere", dir + "/setpoint");
 	}, "not followed: a symbolic link", false},
+	Distrust{"DanglingSymlink", [](const std::string &dir) {
+		fs::remove(dir + "/setpoint");
+		fs::create_symlink("nowhere", dir + "/setpoint");
+	}, "not followed: a symbolic link", false},
 	Distrust{"WorldWritableFolder", [](const std::string &dir) { chmod(dir.c_str(), 0777); },
 	         "not trusted: its folder can be written by others", false},
 	Distrust{"StickyWorldWritableFolder", [](const std::string &dir) { chmod(dir.c_str(), 01777); },
@@ -246,6 +287,25 @@
 	ASSERT_EQ(keep_stored(dir, Unit::celsius, Stored{false, 0, true, Mode::heat}), nullptr);
 	ASSERT_EQ(load(&got), Load::ok);
 	EXPECT_FALSE(got.has_target) << "nothing of a damaged file is believed";
+}
+
+// A link in the file's place is replaced by a file; what it points to is
+// neither believed nor written.
+TEST_F(Store, AKeptChangeReplacesALinkNotWhatItPointsTo)
+{
+	ASSERT_EQ(save_stored(dir, Unit::celsius, Stored{true, 23, false, Mode::heat}), nullptr);
+	fs::rename(dir + "/setpoint", dir + "/elsewhere");
+	fs::create_symlink("elsewhere", dir + "/setpoint");
+	ASSERT_EQ(keep_stored(dir, Unit::celsius, Stored{false, 0, true, Mode::off}), nullptr);
+	EXPECT_FALSE(fs::is_symlink(dir + "/setpoint"));
+	Stored got, linked;
+	ASSERT_EQ(load(&got), Load::ok);
+	EXPECT_FALSE(got.has_target);
+	EXPECT_TRUE(got.has_mode && got.mode == Mode::off);
+	fs::rename(dir + "/elsewhere", dir + "/setpoint");
+	ASSERT_EQ(load(&linked), Load::ok);
+	EXPECT_TRUE(linked.has_target && linked.target == 23);
+	EXPECT_FALSE(linked.has_mode) << "written through the link";
 }
 
 // Writers of the two fields at the same instant, again and again: both
@@ -294,6 +354,10 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 	Stored got;
 	EXPECT_EQ(load(&got), Load::none);
+	ASSERT_EQ(keep_stored(dir, Unit::celsius, Stored{true, 18, false, Mode::heat}), nullptr)
+		<< "the lock is free again";
+	ASSERT_EQ(load(&got), Load::ok);
+	EXPECT_EQ(got.target, 18);
 }
 
 } // namespace
